The thick line of a trajectory chart is wrong wherever a measure has no number for a stretch of cycles. The moving average counts neighbouring points, not cycles, so beside such a gap it mixes in values from far away, while the note under the chart still promises a window of, say, 3 cycles.

Keep each charted line's smoothed mean and SD to points within the stated number of cycles. When a drawn line has such a gap, have the note say that fewer cycles are averaged there. Lines without gaps must keep their values and note, and `smooth` must keep working as it does.

The centred moving average in `smooth` chooses its window by position in the vector. For point `i` it takes the indices from `i - half_width` to `i + half_width`, cut at both ends, and averages whatever points stand there. That is right as long as neighbouring elements are neighbouring cycles, and nothing in the function checks that they are, because it never looks at `x`.

That assumption does not always hold for the lines drawn here. `CycleBins::points()` returns a point only for a bin in which some run gave a number, so a measure whose field is empty for a while comes back as a shorter vector with a jump in `x`. The element after the jump sits directly beside the element before it, and the window steps over the missing cycles as if they did not exist.

A concrete case shows the effect. Suppose the longest trajectory has 100 cycles, so `smoothing_half_width` gives 1, and each point is one cycle. A measure has the mean 0.2 at cycles 1 to 40, no number at cycles 41 to 60, and 0.8 at cycles 61 to 100. Today the point at cycle 40 averages cycles 39, 40 and 61, which gives 0.4, and the point at cycle 61 averages cycles 40, 61 and 62, which gives 0.6. The thick line therefore shows a gradual change that no run went through, while the note says the average is taken over 3 cycles.

With a window measured in cycles, the point at cycle 40 can use only cycles 39 and 40 and stays at 0.2, and the point at cycle 61 uses cycles 61 and 62 and stays at 0.8. The smoothed SD follows the same window, so the band stops borrowing spread from across the gap as well.

One way out is to cut the line at every gap and call `smooth` on each stretch. I decide against it because a single missing cycle would then halve the window on both sides of it. With a half width of 3 and only cycle 50 missing, the point at cycle 51 should still average cycles 48, 49, 51, 52, 53 and 54. Today it takes cycle 47 too, which is 4 cycles away. Measuring distance in `x` drops just that one point and keeps the rest.

Changing `smooth` itself is the other obvious option. Its header defines `half_width` as a number of points on either side, and tests call it directly with that meaning, so I leave its contract alone. The arithmetic for one window moves into a helper, `average_window`, which both `smooth` and the new `smooth_by_cycle` use. The treatment of a missing SD then exists once: SDs are averaged over the points that have one, and a window with none gives `kNoNumber`.

Binned lines need care. The present call turns the half width into a whole number of points by rounding `half_width / per_point`, and lines without gaps have to keep exactly the values they have today. So `smooth_by_cycle` does the same rounding and multiplies the result back by the width of a point. A half width of 12 over points of 4 cycles is 3 points, hence a reach of 12 cycles. A half width of 30 over points of 2 cycles is 15 points, hence a reach of 30 cycles, and an inner point of an unbroken line still averages 31 points.

The last bin of a binned line may be only partly filled, and its `x` is the middle of its own cycles, so it sits closer to its neighbour than a full bin would. That does not change which points are in reach. The shift is less than half a bin, so a point one position beyond the window is still further away than the reach, and a point at the edge of the window only gets nearer. Since `x` is always a whole or half number, comparing with `<=` and `>` is exact in a double and needs no tolerance.

Because the points are in the order of `x`, both ends of the window only move forward from one point to the next. Two indices that advance are enough, and no search is needed. The lower index cannot run past `i`, since the distance of a point to itself is 0 and the reach is never negative. The window therefore always contains the point itself, so `average_window` never divides by zero. A point isolated by gaps on both sides simply keeps its own mean.

The note has to stay truthful too. It currently says that fewer cycles are averaged at the ends, and beside a gap that is now also the case. When some drawn line has a gap, it reads "fewer at the ends and near cycles where no run gave a number". Without a gap the sentence keeps its present wording. Below 10 cycles nothing is smoothed, and the note that says so is unaffected, because the added words belong to the other branch.

I detect a gap by looking for two consecutive points more than one point's width apart. Full bins lie exactly `per_point` apart, and a partial last bin lies closer, so an unbroken line never triggers it. Cycles missing before the first point or after the last one do not count as a gap, since the window is merely cut there and the words about the ends already cover it.

The note then depends on three facts: the half width, the coarsest binning and whether there are gaps. The first two are known before the lines are built, and the third only once their points have been taken from the bins. I keep them together in a small `Smoothing` struct that is filled along the way and passed to `smoothing_note`, instead of giving that function a third loose parameter. The flag covers every drawn line of the measure, just as the binning figure does, so the parts of a split chart carry the same note.

What a reader of the report will notice is limited to measures with gaps: their thick line and band move near the gap, and their note gains a few words. Where a chart is split, the shared y range probably takes the smoothed band into account, so it is worth checking that it still encloses the lines. It should, because averages over fewer nearby points remain averages of values that are drawn anyway.

A test should build a trajectory with cycles that add no number in the middle and pin the smoothed means on both sides of the gap, using the 0.2 and 0.8 example. A second should leave out a single cycle with a half width of 3 and check that the other points within reach still count. A third should compare an unbroken line, both with one cycle per point and binned, against `smooth` with the rounded number of points. The note deserves a check with a gap and one without.

@@ -1,10 +1,12 @@
 /*
  * Builds the trajectory charts of one measure. Each combination with a detailed table, and the
  * folder's own table, becomes a line of binned points. Each line is smoothed by a centred moving
- * average whose window follows from the longest trajectory. Lines are dealt into charts of at most
+ * average whose window follows from the longest trajectory and is measured in cycles, so cycles
+ * without a number do not stretch it. Lines are dealt into charts of at most
  * kMostLines each. When there are several parts, they share one y range and carry every part's
- * legend. reported_trajectories picks the measures, smoothing_half_width and smooth give the
- * window and its values, and trajectory_charts puts them together.
+ * legend. reported_trajectories picks the measures, smoothing_half_width gives the window, smooth
+ * and smooth_by_cycle average over it by points and by cycles, and trajectory_charts puts them
+ * together.
  */
 #include "app/batch/report/trajectory_charts.h"
 
@@ -30,44 +32,91 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(static_cast<double>(cycles) / 100)));
 }
 
+namespace {
+
+// Averages the points from `first` up to, but not including, `end` into the smoothed mean and SD of
+// point i. The window holds at least one point.
+void average_window(std::vector<ChartPoint>& points, std::size_t i, std::size_t first, std::size_t end) {
+  double means = 0, sds = 0;
+  std::size_t with_sd = 0;
+  for (std::size_t j = first; j < end; ++j) {
+    // Points from CycleBins::points() always carry a mean. An SD may be NaN, so SDs are averaged
+    // only over the points that have one.
+    means += points[j].spread.mean;
+    if (std::isnan(points[j].spread.sd)) continue;
+    sds += points[j].spread.sd;
+    ++with_sd;
+  }
+  points[i].smoothed_mean = means / static_cast<double>(end - first);
+  // A window with no SD at all leaves the smoothed band undefined.
+  points[i].smoothed_sd = with_sd > 0 ? sds / static_cast<double>(with_sd) : kNoNumber;
+}
+
+}  // namespace
+
 void smooth(std::vector<ChartPoint>& points, std::size_t half_width) {
   for (std::size_t i = 0; i < points.size(); ++i) {
     // The window is cut at both ends rather than padded, so the ends average fewer points. With
     // half width 2, point 0 averages points 0 to 2.
     const std::size_t first = i > half_width ? i - half_width : 0;
     const std::size_t end = std::min(points.size(), i + half_width + 1);
-    double means = 0, sds = 0;
-    std::size_t with_sd = 0;
-    for (std::size_t j = first; j < end; ++j) {
-      // Points from CycleBins::points() always carry a mean. An SD may be NaN, so SDs are averaged
-      // only over the points that have one.
-      means += points[j].spread.mean;
-      if (std::isnan(points[j].spread.sd)) continue;
-      sds += points[j].spread.sd;
-      ++with_sd;
-    }
-    points[i].smoothed_mean = means / static_cast<double>(end - first);
-    // A window with no SD at all leaves the smoothed band undefined.
-    points[i].smoothed_sd = with_sd > 0 ? sds / static_cast<double>(with_sd) : kNoNumber;
+    average_window(points, i, first, end);
   }
 }
 
 namespace {
 
+// How the lines of one measure are smoothed, as the note under its charts tells it.
+struct Smoothing {
+  std::size_t half_width = 0;             // in cycles, the same for every line
+  std::size_t most_cycles_per_point = 1;  // the coarsest binning among the lines
+  bool gaps = false;                      // some line has cycles without a number between its points
+};
+
+// Smooths a line whose points stand for `per_point` cycles each, over the points within
+// `half_width` cycles on either side. CycleBins::points() leaves out the bins without a number, so
+// the neighbour in the vector can be many cycles away; such a point is not averaged in.
+void smooth_by_cycle(std::vector<ChartPoint>& points, std::size_t per_point, std::size_t half_width) {
+  // The reach is a whole number of points: a half width of 12 over points of 4 cycles each is 3
+  // points, or 12 cycles. Without gaps this gives what smooth gives for those 3 points.
+  const double width = static_cast<double>(per_point);
+  const double reach = width * std::round(static_cast<double>(half_width) / width);
+  // The points are in the order of x, so both ends of the window only move forward.
+  std::size_t first = 0, end = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    while (points[i].x - points[first].x > reach) ++first;
+    while (end < points.size() && points[end].x - points[i].x <= reach) ++end;
+    average_window(points, i, first, end);
+  }
+}
+
+// Whether bins without a number lie between the line's points. Neighbouring bins are `per_point`
+// cycles apart, or less when the last one is only partly filled.
+bool has_gap(const std::vector<ChartPoint>& points, std::size_t per_point) {
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].x - points[i - 1].x > static_cast<double>(per_point)) return true;
+  return false;
+}
+
 std::string cycles_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " cycle" : " cycles"); }
 
 // What the thick and the thin lines are, said under the chart.
-std::string smoothing_note(std::size_t half_width, std::size_t most_cycles_per_point) {
+std::string smoothing_note(const Smoothing& smoothing) {
+  const std::size_t half_width = smoothing.half_width;
+  // Beside a gap the window holds fewer cycles, as it does at the ends.
+  const std::string fewer =
+      smoothing.gaps ? "fewer at the ends and near cycles where no run gave a number" : "fewer at the ends";
   // A half width of 0 is what smoothing_half_width gives below 10 cycles. Otherwise the window
   // spans 2 * half_width + 1 cycles, for example 7 for a half width of 3.
   std::string note = half_width == 0 ? "Too few cycles to smooth: the thick line is the mean at each cycle"
                                      : "Thick: the mean smoothed by a centred moving average over " +
                                            cycles_text(2 * half_width + 1) + " (" + std::to_string(half_width) +
-                                           " on either side, fewer at the ends), in the band of one SD around it, "
+                                           " on either side, " + fewer + "), in the band of one SD around it, "
                                            "smoothed alike; thin: the mean at each cycle";
   // Binned trajectories are noted, so the reader knows a point can stand for several cycles.
-  if (most_cycles_per_point > 1)
-    note += " (in runs as long as these, each point is the mean of " + cycles_text(most_cycles_per_point) + ")";
+  if (smoothing.most_cycles_per_point > 1)
+    note += " (in runs as long as these, each point is the mean of " +
+            cycles_text(smoothing.most_cycles_per_point) + ")";
   return note + ".";
 }
 
@@ -83,13 +132,14 @@
   if (drawn.size() > kMostTrajectories) drawn.resize(kMostTrajectories);
 
   // One window for every line, from the longest: lines of a chart are smoothed alike.
-  std::size_t longest = 0, most_per_point = 1;
+  std::size_t longest = 0;
+  Smoothing smoothing;
   for (const ReportCombination* c : drawn) {
-    longest = std::max(longest, c->trajectory[measure].cycles());
-    // most_per_point is the coarsest binning among the lines, which the note reports.
-    most_per_point = std::max(most_per_point, c->trajectory[measure].cycles_per_point());
-  }
-  const std::size_t half_width = smoothing_half_width(longest);
+    const CycleBins& bins = c->trajectory[measure];
+    longest = std::max(longest, bins.cycles());
+    smoothing.most_cycles_per_point = std::max(smoothing.most_cycles_per_point, bins.cycles_per_point());
+  }
+  smoothing.half_width = smoothing_half_width(longest);
 
   // Every combination's line, with its colour, before they are parted.
   std::vector<ChartLine> lines;
@@ -110,9 +160,9 @@
     const CycleBins& bins = c.trajectory[measure];
     line.points = bins.points();
     const std::size_t per_point = bins.cycles_per_point();
-    // The window is in cycles and is turned into points: a half width of 12 over points of 4
-    // cycles each is lround(3) = 3 points.
-    smooth(line.points, static_cast<std::size_t>(std::lround(static_cast<double>(half_width) / per_point)));
+    smooth_by_cycle(line.points, per_point, smoothing.half_width);
+    // One line with a gap is enough for the note, which all parts share, to speak of it.
+    smoothing.gaps = smoothing.gaps || has_gap(line.points, per_point);
     lines.push_back(std::move(line));
   }
 
@@ -142,7 +192,7 @@
     chart.name = std::string("trajectory_") + m.detail_column + (groups > 1 ? "_" + std::to_string(g + 1) : "");
     chart.title = m.title;
     if (groups > 1) chart.title += " (" + std::to_string(g + 1) + " of " + std::to_string(groups) + ")";
-    chart.note = smoothing_note(half_width, most_per_point);
+    chart.note = smoothing_note(smoothing);
     chart.x_title = "cycle";
     chart.x_column = "cycle";
     chart.y_title = m.unit;
